The table tree tests only check column visibility at the width the table opens with, and nothing checks that going to a row leaves the sideways scroll position alone. The highlight cases close only the second row and press only the down key. The "none" outcome they allow for never occurs. Rows are hidden only from the end or singly, and never shown again. Please cover resizing with shared columns, going to rows in a sideways-scrolling table, the first and last rows, the up, home and end keys, a click below the rows, an emptied table, other hiding orders, and showing rows again. The tour editors depend on all of this. Every existing check must stay.

The table makes three promises that its owners rely on. Shared columns follow every change of the view's width, going to a row scrolls up or down only, and the highlighted row is always the current row. The present tests touch the first and the third at a few points and leave the second one out.

The long-names test sets its width before the table is shown, adds three rows, and then checks that no horizontal scroll bar is visible and that each column lies in the viewport. That shows the columns are shared correctly once. It does not show that they are shared again after a resize, which is what happens when an operator drags the window narrower.

The check itself is a loop inside the test body. A resize case needs the same loop after each new width, so I move it into a helper, `columnsInSight`, which returns an empty text or a description of what is out of sight. The support header follows the same convention with functions such as `viewFit`, so a failing `QCOMPARE` prints the offending column. The bounds stay as they are: the left edge must not lie before the viewport, and the left edge plus the smaller of the cell's width and 40 px must not pass `shown.right() + 1`.

For resizing I put the table inside a plain window without a layout. A top-level window's size may be adjusted by the platform, whereas a child takes the size it is given at once. The cases go from 1200 to 640, from 640 to 1200, and from 1200 to 640 and back, each width grown through `fontScaled` so that the run at 144 DPI means the same thing.

Keeping every column in sight is not enough for the wider direction. A table that stayed at its narrow shares after growing would still have all its columns in view. So the test also compares the summed width of columns 1 and 2 with the previous step: it must grow exactly when the table grows. At 96 DPI, and assuming the titles fit the form widths, the other columns take 50, 100, 90 and 40 px. That leaves about 360 px for the names at 640 and about 920 px at 1200, less the frame, so the comparison has plenty of margin.

I considered asserting the exact share of each name column and decided against it. The contract says that the columns share what is left, but it does not say how a leftover pixel is rounded or that the shares are equal. An exact number would pin something that nobody promised.

The scrolling promise needs a table that really does scroll sideways. A view 300 px wide with form widths of 50, 150, 150, 100 and 90 has at least 540 px of columns, so the horizontal bar has a range, and the test verifies that before it goes on. It then makes rows 39, 0 and 20 current in turn. After each step the bar must hold its old value, the row must lie in the viewport vertically, and the highlight must be on that row.

Two starting positions matter here. With the bar at 0 and the close column asked for, an ordinary tree view would scroll right and hide the first columns. With the bar at its maximum and column 0 asked for, it would scroll left. I use `setCurrentIndex` because it reaches the table's own `scrollTo` through the view's automatic scrolling. `scrollToItem` probably calls the base class directly, in which case it would test the wrong code.

The highlight test already has the right shape, but its data is thin. Its `current` column documents -1 as "none" and the final checks handle that value, yet the four rows expect 0, 1, 1 and 2. Emptying the table with `clearItems` after a click is the natural case for -1, and there I also check that `itemCount()` is 0.

The close branch is tied to row 1. If I wrote a data row with the action "close 3" today, no branch would match it and the test would stop at `QFAIL` with "unknown action close 3". Once the row number is read from the action, the same text clicks row 3, clicks its close mark, leaves three rows, and expects row 2 to be current, because nothing follows the closed row. "close 0" expects 0, since the next row moves up, just as "close 1" still expects 1.

The key branch gets the same treatment, with a small map from the last word of the action to a key. From row 1, up leads to 0, home to 0, end to 3, and down still to 2. A word that is not in the map fails on `QVERIFY`, so a typing error in the data cannot silently press some other key. The click below the rows first verifies that `indexAt` finds nothing there, and then expects row 1 to stay current and highlighted.

Both this test and the hiding test end with the same question about the highlight: one selected row, equal to the current one, or none when there is no current row. I put that into `highlightFit` and keep the separate comparison of the current row in each test. Together they demand what the old lines demand. With `current` equal to 2, for example, the old lines require one selected row at 2. The new ones require the current row to be 2 and the single selected row to be that same row.

For hiding, the existing data runs from the end or takes a single row. The rule is "the next shown row, else the last shown one above", so the neighbour may already be hidden when its turn comes. With row 1 current and rows 2 and then 1 hidden, the next shown row is 3. With row 4 current and rows 3 and then 4 hidden, the last shown one above is 2. Hiding rows 0 and 1 from the top passes the place on twice and ends at 2, and a child of row 1 hands over to row 2 as well.

Showing the rows again should not move anything, because only hiding a row gives its place away. The test therefore makes each hidden row visible, checks `isHidden()`, and expects the same current row as before. Where every row was hidden, I do not assert which row, if any, becomes current on showing them, since the contract is silent about that. I only require that the highlight and the current row still agree.

All expectations come from the table's stated behaviour or from what Qt's item views do when a row is removed, so the table itself should need no change. The comment above the hiding test has to change too, because it describes rows hidden only from the end, and the comment at the top of the file should mention resizing and the highlight.

@@ -1,5 +1,6 @@
 // The channel table of the tour editors: its rows and the widths its forms give its columns hold
-// at the screen's DPI what they hold at 96 (this test runs again at 144 DPI).
+// at the screen's DPI what they hold at 96 (this test runs again at 144 DPI). Its columns stay
+// where they belong when it is resized or scrolled, and its highlight stays on the current row.
 #include "ctabletree.h"
 #include "textroom.h"
 #include "textfit.h"
@@ -26,6 +27,36 @@
     option.fontMetrics = view->fontMetrics();
     option.rect = view->visualRect(index);
     return view->itemDelegate(index)->sizeHint(option, index).width();
+}
+
+// An empty text when nothing scrolls sideways and every column of the first row begins in the
+// view and shows there `least` px of its width (all of it where it is narrower); else what is
+// out of sight.
+QString columnsInSight(const CTableTree &table, int least)
+{
+    if (table.horizontalScrollBar()->isVisible())
+        return QStringLiteral("the table scrolls sideways");
+    const QRect shown = table.viewport()->rect();
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QRect cell = table.visualRect(table.model()->index(0, c));
+        if (cell.left() < shown.left() || cell.left() + qMin(cell.width(), least) > shown.right() + 1)
+            return QStringLiteral("column %1 at %2..%3 in a view of %4").arg(c).arg(cell.left())
+                .arg(cell.right()).arg(shown.width());
+    }
+    return QString();
+}
+
+// An empty text when the current row is the one highlighted, or when there is neither; else what
+// is highlighted instead.
+QString highlightFit(const CTableTree &table)
+{
+    const QModelIndex current = table.currentIndex();
+    const QModelIndexList highlighted = table.selectionModel()->selectedRows(0);
+    if (highlighted.size() != (current.isValid() ? 1 : 0))
+        return QStringLiteral("%1 rows highlighted, current row %2").arg(highlighted.size()).arg(current.row());
+    if (current.isValid() && highlighted.first() != current.sibling(current.row(), 0))
+        return QStringLiteral("row %1 highlighted, current row %2").arg(highlighted.first().row()).arg(current.row());
+    return QString();
 }
 
 } // namespace
@@ -79,6 +110,41 @@
         QVERIFY(table.visualRect(parent).height() >= table.fontMetrics().height());
     }
 
+    // Going to a row of a table wider than its view brings the row into sight and leaves the
+    // columns where they are, whichever of its cells is asked for.
+    void goingToARowKeepsTheColumns_data()
+    {
+        QTest::addColumn<bool>("scrolled"); // to the right end before
+        QTest::addColumn<int>("column");
+        QTest::newRow("first columns shown, close column") << false << int(CTableTree::CloseColumn);
+        QTest::newRow("last columns shown, first column") << true << 0;
+    }
+    void goingToARowKeepsTheColumns()
+    {
+        QFETCH(bool, scrolled);
+        QFETCH(int, column);
+        CTableTree table;
+        table.setHeaders({QStringLiteral("No."), QStringLiteral("Name"), QString(), QString(), QString(), QString()}, 1);
+        table.setColumnWidths({50, 150, 150, 100, 90});
+        for (int r = 0; r < 40; ++r)
+            table.addItem({QString::number(r), QStringLiteral("r%1").arg(r)}, r);
+        table.resize(300, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QScrollBar *sideways = table.horizontalScrollBar();
+        QVERIFY2(sideways->maximum() > 0, "the columns fit the view");
+        sideways->setValue(scrolled ? sideways->maximum() : 0);
+        const int kept = sideways->value();
+        for (int row : {39, 0, 20}) {
+            table.setCurrentIndex(table.model()->index(row, column));
+            QCOMPARE(table.currentIndex().row(), row);
+            QCOMPARE(sideways->value(), kept);
+            const int y = table.visualRect(table.currentIndex()).center().y();
+            QVERIFY(y >= 0 && y < table.viewport()->height());
+            QCOMPARE(highlightFit(table), QString());
+        }
+    }
+
     // Steps with long names added to a table whose columns its owner fitted to its width (the
     // window tour dialog's 500 px), or whose names share the width (the tour page at any size):
     // every column stays in sight, nothing scrolls sideways, and a name its column cuts shows
@@ -131,14 +197,7 @@
                            QStringLiteral("Delete")},
                           QVariant());
         QCoreApplication::processEvents();
-        QVERIFY(!table.horizontalScrollBar()->isVisible());
-        const QRect shown = table.viewport()->rect();
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const QRect cell = table.visualRect(table.model()->index(0, c));
-            QVERIFY2(shown.left() <= cell.left() && cell.left() + qMin(cell.width(), close) <= shown.right() + 1,
-                     qPrintable(QStringLiteral("column %1 at %2..%3 in a view of %4").arg(c).arg(cell.left())
-                                    .arg(cell.right()).arg(shown.width())));
-        }
+        QCOMPARE(columnsInSight(table, close), QString());
         // The cut name is read whole from its tip (a wide table shows it whole).
         const QModelIndex name = table.model()->index(0, 1);
         if (cellNeed(&table, name) <= table.visualRect(name).width()) {
@@ -149,6 +208,52 @@
         QTRY_COMPARE(clienttest::tipAt(table.viewport(), at), device);
     }
 
+    // A shown table made narrower or wider: its names take what each new width leaves them, and
+    // every column stays in sight.
+    void sharedColumnsFollowTheWidth_data()
+    {
+        QTest::addColumn<QList<int>>("widths"); // one after the other
+        QTest::newRow("made narrower") << QList<int>{1200, 640};
+        QTest::newRow("made wider") << QList<int>{640, 1200};
+        QTest::newRow("narrower and back") << QList<int>{1200, 640, 1200};
+    }
+    void sharedColumnsFollowTheWidth()
+    {
+        QFETCH(QList<int>, widths);
+        // Inside a window, so that the table takes each size at once.
+        QWidget window;
+        window.resize(1200, 300);
+        auto *table = new CTableTree(&window);
+        table->setHeaders({QStringLiteral("ID"), QStringLiteral("Device Name"), QStringLiteral("Channel No."),
+                           QStringLiteral("Stayed Time"), QStringLiteral("Stream Type"), QString()},
+                          1);
+        table->resize(fontScaled(table, widths.first()), 300);
+        table->setColumnWidths({50, 150, 150, 100, 90});
+        const int close = 40;
+        table->header()->setStretchLastSection(false);
+        table->setColumnWidth(5, close);
+        table->header()->setStretchLastSection(true);
+        table->setSharedColumns({1, 2}, close);
+        table->addItem({QStringLiteral("1"), QStringLiteral("Bus 101 of the northern depot, city line one"),
+                        QStringLiteral("Cabin front camera above the driver's door"), QStringLiteral("0:0:20"),
+                        QStringLiteral("Auto"), QStringLiteral("Delete")},
+                       QVariant());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int lastWidth = 0;
+        int lastNames = 0;
+        for (int width : widths) {
+            table->resize(fontScaled(table, width), 300);
+            QCoreApplication::processEvents();
+            QCOMPARE(columnsInSight(*table, close), QString());
+            const int names = table->columnWidth(1) + table->columnWidth(2);
+            if (lastWidth > 0)
+                QCOMPARE(names > lastNames, width > lastWidth);
+            lastWidth = width;
+            lastNames = names;
+        }
+    }
+
     // The owners' editors change the current row: it is the highlighted one, also where the view
     // would make a row current without highlighting it or take the highlight off it.
     void highlightIsTheCurrentRow_data()
@@ -158,7 +263,14 @@
         QTest::newRow("focus by the Tab key") << "tab focus" << 0;
         QTest::newRow("control-click on the current row") << "control click 1" << 1;
         QTest::newRow("close mark of the current row") << "close 1" << 1; // the next row moves up
+        QTest::newRow("close mark of the first row") << "close 0" << 0;
+        QTest::newRow("close mark of the last row") << "close 3" << 2; // none below: the one above
         QTest::newRow("arrow key") << "click 1, key down" << 2;
+        QTest::newRow("arrow key up") << "click 1, key up" << 0;
+        QTest::newRow("Home key") << "click 1, key home" << 0;
+        QTest::newRow("End key") << "click 1, key end" << 3;
+        QTest::newRow("click below the rows") << "click 1, click below" << 1;
+        QTest::newRow("table emptied") << "click 1, clear" << -1;
     }
     void highlightIsTheCurrentRow()
     {
@@ -188,28 +300,41 @@
         } else if (action == "control click 1") {
             QTest::mouseClick(vp, Qt::LeftButton, {}, at(1, 1));
             QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, at(1, 1));
-        } else if (action == "close 1") {
+        } else if (action.startsWith("close ")) {
+            const int row = action.section(' ', -1).toInt();
+            QTest::mouseClick(vp, Qt::LeftButton, {}, at(row, 1));
+            const QPoint mark = at(row, CTableTree::CloseColumn);
+            QVERIFY(vp->rect().contains(mark));
+            QTest::mouseMove(vp, mark);
+            QTest::mouseClick(vp, Qt::LeftButton, {}, mark);
+            QCOMPARE(table->topLevelItemCount(), 3);
+        } else if (action.startsWith("click 1, key ")) {
+            const QMap<QString, Qt::Key> keys{
+                {"down", Qt::Key_Down}, {"up", Qt::Key_Up}, {"home", Qt::Key_Home}, {"end", Qt::Key_End}};
+            const QString key = action.section(' ', -1);
+            QVERIFY(keys.contains(key));
             QTest::mouseClick(vp, Qt::LeftButton, {}, at(1, 1));
-            QVERIFY(vp->rect().contains(at(1, CTableTree::CloseColumn)));
-            QTest::mouseMove(vp, at(1, CTableTree::CloseColumn));
-            QTest::mouseClick(vp, Qt::LeftButton, {}, at(1, CTableTree::CloseColumn));
-            QCOMPARE(table->topLevelItemCount(), 3);
-        } else if (action == "click 1, key down") {
+            QTest::keyClick(table, keys.value(key));
+        } else if (action == "click 1, click below") {
             QTest::mouseClick(vp, Qt::LeftButton, {}, at(1, 1));
-            QTest::keyClick(table, Qt::Key_Down);
+            const QPoint below(at(3, 1).x(), vp->rect().bottom() - 2);
+            QVERIFY(!table->indexAt(below).isValid());
+            QTest::mouseClick(vp, Qt::LeftButton, {}, below);
+        } else if (action == "click 1, clear") {
+            QTest::mouseClick(vp, Qt::LeftButton, {}, at(1, 1));
+            table->clearItems();
+            QCOMPARE(table->itemCount(), 0);
         } else {
             QFAIL(qPrintable("unknown action " + action));
         }
         QCOMPARE(table->currentIndex().isValid() ? table->currentIndex().row() : -1, current);
-        const QModelIndexList highlighted = table->selectionModel()->selectedRows(0);
-        QCOMPARE(highlighted.size(), current < 0 ? 0 : 1);
-        if (current >= 0)
-            QCOMPARE(highlighted.first().row(), current);
-    }
-
-    // Rows hidden one after the other from the end (as a lower window count does): a current row
-    // among them, or under one, hands its place to a shown row, the next one or else the last
-    // shown above, highlighted; none when every row is hidden.
+        QCOMPARE(highlightFit(*table), QString());
+    }
+
+    // Rows hidden one after the other, from the end (as a lower window count does) or in another
+    // order: a current row among them, or under one, hands its place to a shown row, the next one
+    // or else the last shown above, highlighted; none when every row is hidden. Rows shown again
+    // leave the current row where it is.
     void hiddenCurrentRowHandsItsPlaceOn_data()
     {
         QTest::addColumn<QString>("current"); // "r" row, "r.c" child c of row r
@@ -217,6 +342,10 @@
         QTest::addColumn<int>("after");       // -1: none
         QTest::newRow("last rows") << "4" << QList<int>{4, 3} << 2;
         QTest::newRow("a row in the middle") << "1" << QList<int>{1} << 2;
+        QTest::newRow("first rows") << "0" << QList<int>{0, 1} << 2;
+        QTest::newRow("the next row hidden before") << "1" << QList<int>{2, 1} << 3;
+        QTest::newRow("the row above hidden before") << "4" << QList<int>{3, 4} << 2;
+        QTest::newRow("a child of a row in the middle") << "1.0" << QList<int>{1} << 2;
         QTest::newRow("a child of a hidden row") << "3.1" << QList<int>{4, 3} << 2;
         QTest::newRow("a row below the current one") << "2" << QList<int>{4, 3} << 2;
         QTest::newRow("every row") << "2" << QList<int>{4, 3, 2, 1, 0} << -1;
@@ -246,10 +375,14 @@
         for (int r : hidden)
             table.setItemVisible(r, false);
         QCOMPARE(table.currentItem(), after < 0 ? static_cast<QTreeWidgetItem *>(nullptr) : table.topLevelItem(after));
-        const QModelIndexList highlighted = table.selectionModel()->selectedRows(0);
-        QCOMPARE(highlighted.size(), after < 0 ? 0 : 1);
+        QCOMPARE(highlightFit(table), QString());
+        for (int r : hidden) {
+            table.setItemVisible(r, true);
+            QVERIFY(!table.topLevelItem(r)->isHidden());
+        }
         if (after >= 0)
-            QCOMPARE(highlighted.first(), table.model()->index(after, 0));
+            QCOMPARE(table.currentItem(), table.topLevelItem(after));
+        QCOMPARE(highlightFit(table), QString());
     }
 };
 
